tallytool is meant for automation, so scripts rely on its exit status. Today, when a subcommand succeeds but the text it wrote to the C `stdout` stream cannot be delivered, for example because the disk is full, main still passes on the subcommand's 0. The script then carries on with an empty or truncated file.

In that case the tool should say on standard error that standard output could not be written, and exit with status 2. A subcommand that already failed should keep its own status. Runs whose output is written in full should behave as before.

The dispatch in main finds the entry whose name matches and does `return c.run(args)`. The subcommand's return value therefore becomes the process exit status directly, and main never looks at the state of `stdout`. That matters because `stdout` is normally fully buffered when it is redirected to a file. Text that a subcommand has printed may still be in the buffer when the subcommand returns.

The C runtime flushes that buffer after main has returned. By then the exit status is fixed, so a failing flush goes unnoticed. The subcommand itself can be quite correct in returning 0, because as far as it knows it printed everything. The subcommands probably do not flush and check `stdout` themselves. Even if one of them does, a second check in main does no harm.

The right place is the single point in main that every matched subcommand passes through. Checking inside each subcommand would repeat the same logic many times, and a new subcommand could forget it. An `atexit` handler would run late enough, but it could only change the status by ending the process abruptly, which is a clumsy way to get a number that main can simply return. So I put a small function, `finishOutput`, between `c.run(args)` and the return.

One check is not enough, because there are two ways to lose output. Short output fails at the final flush, and `std::fflush` reports that. Long output is written in several parts as the buffer fills, so an early part can fail while the final flush has nothing left to write, or succeeds because space has become free. In that case only the stream's error indicator records the loss, so I read `std::ferror(stdout)` before flushing and treat either sign as a failure.

The system's reason for the failure is useful in a script's log, but `errno` can only be trusted right after the call that set it. I clear it before the flush and save it straight afterwards. If the flush itself failed and left a code, the message includes the text for that code. If only the earlier error indicator is set, `errno` may since have been overwritten by something unrelated, so the message gives no reason. I take the text from `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some compilers give for `strerror`.

As for the status, the subcommands' contract is 0 for success, 1 for usage and 2 for an input error. A lost output is certainly not a usage error, and a new number would surprise scripts that know only these three. I therefore use 2 and name it `kOutputError`, with a comment that says it shares the value. If the subcommand already returned something other than 0, that value stays, because it describes the first problem. The message about standard output still appears, since the output is incomplete in that case too.

Take `tallytool packet data.bin > /dev/full` on Linux, and suppose `runPacket` prints a short listing through `stdout` and returns 0. Under the present code main returns 0, the runtime's flush fails with `ENOSPC`, and the shell sees success. With `finishOutput`, the flush fails while main is still running, standard error gets "tallytool: cannot write standard output: No space left on device", and the status is 2. If the same command writes to a disk with room, both checks pass, nothing extra is printed and the status is still 0. If a subcommand returns 1 and has printed nothing to `stdout`, there is nothing to flush and 1 comes back unchanged.

Some callers will notice a difference. A script that closes standard output and runs a subcommand that prints to it now gets 2, which is correct because that text is lost. A reader that closes a pipe early usually ends the tool through `SIGPIPE` on POSIX systems, and that does not change. Where that signal is ignored, the failed write now shows up as status 2. The paths that end in `usage()` do not go through the new function, since that list goes to `stderr`.

The check covers what goes through the C stream, which includes `std::cout` as long as it is synchronised with stdio. Whether any subcommand turns that synchronisation off still has to be checked. A test should run a printing subcommand against `/dev/full` and expect status 2 and the message. It should also repeat the run with an output larger than the buffer, confirm that a normal redirect still gives 0 with empty standard error, and confirm that a failing subcommand keeps its own status.

@@ -1,14 +1,22 @@
-// tallytool: headless entry to the engine for automation and checks.
+// tallytool: headless entry to the engine for automation and checks. Scripts rely on the exit
+// status, so a subcommand whose text could not be written to stdout does not count as a success.
 #include "commands.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using tally::tool::Command;
+
+// Exit status when a subcommand succeeded but its standard output was lost. It shares the value 2
+// with input errors, so scripts need not learn a further number.
+constexpr int kOutputError = 2;
 
 // Subcommands in the order usage lists them. main runs the first entry whose name matches, so
 // names must be distinct or a later entry is never reached. A usage text may hold newlines; its
@@ -60,6 +68,32 @@
     return 1;
 }
 
+// Settles the exit status once a subcommand is done. Its text may still sit in the buffer of
+// stdout, and the flush that the runtime does after main has returned can no longer change the
+// status. So the buffer is written out here, while a failure can still be reported.
+int finishOutput(int status)
+{
+    // Long output is written in parts. If an earlier part failed, the flush below may still
+    // succeed, and then only the stream's error indicator tells of the loss.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!failedBefore && !failedNow)
+        return status;
+
+    // Only a failure of the flush itself has a trustworthy errno; after an earlier one, other
+    // calls may have overwritten it.
+    if (failedNow && flushError != 0) {
+        const std::string reason = std::generic_category().message(flushError);
+        std::fprintf(stderr, "tallytool: cannot write standard output: %s\n", reason.c_str());
+    } else {
+        std::fputs("tallytool: cannot write standard output\n", stderr);
+    }
+    // A subcommand that failed by itself keeps its status, which names the first problem.
+    return status != 0 ? status : kOutputError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +107,7 @@
     const std::string_view name = argv[1];
     for (const auto &c : kCommands)
         if (c.name == name)
-            return c.run(args);
+            return finishOutput(c.run(args));
     // An unknown name gets the full usage list and status 1, the same as a missing one.
     return usage();
 }
